Tidy up how Terminal waits for and ends its program. The rule for a system call interrupted by a signal is written out three times, in two forms: read_some reports success without having read anything, while type loops. Killing and reaping the child is spelled out in both the destructor and finish, and wait_for repeats a search whose answer it already knows. Each of these rules should be stated once, so that a later correction cannot miss a copy. Results, timeouts, failure messages and exit statuses must stay as they are for existing tests.

The system calls in read_some and type can all fail with EINTR when a signal arrives, and the present code answers that in two ways. In read_some, an interrupted poll and an interrupted read each return true, which relies on the caller's loop to come back. In type, an interrupted write runs continue in its own loop. The rule is the same in all three places, namely to make the call again, but a reader has to work that out separately each time.

The version in read_some is the more awkward one, because it blurs what the return value means. A true result today means either that bytes were appended to shown_ or that a signal arrived and nothing was read. The comment beside the poll check has to explain this. If the retry happens below read_some, true always means that shown_ has grown, and false always means that it has not.

That meaning also bears on wait_for. Its loop runs only while shown_ does not contain the text, and when read_some returns false, the function searches shown_ a second time. Every path in read_some that returns false does so without appending, so the second search looks at the same bytes as the first and must fail again. The expression is therefore always false, and wait_for can simply return false there, with a short comment that gives the reason.

For the retry I want a small function template in the anonymous namespace that takes a callable, calls it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it. This matters in type, where the failure message is built from strerror(errno) straight afterwards. A template lets the same function serve poll, which returns int, as well as read and write, which return ssize_t.

Poll needs more care than the other two, because its timeout is relative. Repeating it with the same number of milliseconds would start the whole wait again after every signal, and a steady stream of signals could then push the deadline back without end. The present code avoids this because the next read_some call computes the time left anew. I keep that property by putting the computation inside the repeated callable, so that each attempt starts from the current time.

Take a wait_for("name? ") with the default timeout of 30000 milliseconds, and a signal that interrupts poll after 10000 of them. At present read_some returns true, wait_for searches shown_ again, and the next read_some polls for about 20000 milliseconds. With the retry inside the wait, the callable runs again and computes about 20000 milliseconds itself, and read_some returns only once there is output, a closed terminal, a poll error or a passed deadline. The test sees the same result at the same time in both cases.

The guard for a deadline that has passed has to move together with the computation. When less than one millisecond is left, the cast gives zero and the callable returns 0, which is also what poll returns on a timeout. The retry condition looks only at negative results, so a stale EINTR in errno cannot cause another round. A negative timeout still never reaches poll, and the comment that explains this stays next to the check.

An interrupted read is now repeated at once instead of going back through poll and the deadline. I consider that safe, because poll has just reported the master side as ready, and this object is the one that reads from it. The repeated read therefore finds the same output or the same hang-up. In type, suppose "ada\n" is typed and the first write is interrupted. Today n is -1, continue runs, done is still 0, and the same 4 bytes are offered again. Afterwards the helper offers the same 4 bytes before type looks at n, and a partial write still moves done forward as before.

The second piece of duplication is how the child ends. The destructor sends SIGKILL and calls wait_for_exit, and finish does the same after a timeout, then sets pid_ to -1 so that a reused pid is never signalled. I put these steps into one helper that takes the pid by reference and a flag that says whether to kill first. Taking the reference ties the reset to the reaping, so a caller cannot do one and forget the other. If wait_for_exit throws, the pid keeps its value, exactly as it does in finish now.

For finish, the flag is simply !closed_. A program that has closed its terminal is waited for without a signal, so a shell that ends itself with SIGTERM still gives 128 + 15 = 143. A program that is still running at the deadline still fails the test with the same message, is then killed, and normally gives 128 + 9 = 137. The failure stays in finish and does not move into the helper, because the destructor kills an unfinished program silently and must go on doing so.

I considered private member functions for these helpers, but they would need declarations in the header, and none of them needs more than a descriptor, a deadline or a pid. File-local functions keep the class interface untouched. I also leave the two lines that compute a deadline from now plus timeout as they are. Each is a single plain expression, and a wrapper around it would only give the reader another name to look up.

No caller should notice any of this, so the existing tests are the right check: prompts that are waited for, text that is never shown, typed input, and the exit statuses from finish and run_on_terminal. If someone wants a further test, the valuable one would install a handler without SA_RESTART, deliver signals repeatedly during a wait_for with a short timeout, and check that it still returns false close to its deadline. That would pin down the recomputed time, which is the one detail that a careless retry would break.

@@ -42,6 +42,40 @@
   _exit(127);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result, with
+// errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until fd has output to read or has been hung up. False when the deadline passes first or
+// poll fails.
+bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd p{fd, POLLIN, 0};
+  const int ready = uninterrupted([&] {
+    // Taken anew for each attempt, so that signals cannot push the deadline back.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The cast rounds toward zero, so less than a millisecond left counts as passed. This also
+    // keeps a negative timeout, which means wait without end, from reaching poll.
+    if (left.count() <= 0) return 0;
+    return poll(&p, 1, static_cast<int>(left.count()));
+  });
+  return ready > 0;
+}
+
+// Waits for the child pid to end, killing it first if asked, and returns its exit status.
+int reap(pid_t& pid, bool kill_first) {
+  if (kill_first) kill(pid, SIGKILL);
+  const int status = wait_for_exit(pid);
+  // The pid has been reaped and may be given to another process, so nothing may signal it again.
+  pid = -1;
+  return status;
+}
+
 }  // namespace
 
 Terminal::Terminal(const TerminalRun& run) {
@@ -60,29 +94,14 @@
 }
 
 Terminal::~Terminal() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    wait_for_exit(pid_);
-  }
+  if (pid_ > 0) reap(pid_, /*kill_first=*/true);
   if (master_ >= 0) close(master_);
 }
 
 bool Terminal::read_some(std::chrono::steady_clock::time_point deadline) {
-  if (closed_) return false;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
-  // The cast rounds toward zero, so less than a millisecond left counts as passed. This also keeps
-  // a negative timeout, which means wait without end, from reaching poll.
-  if (left.count() <= 0) return false;
-  pollfd p{master_, POLLIN, 0};
-  const int ready = poll(&p, 1, static_cast<int>(left.count()));
-  // Nothing was read, but true makes the caller try again, and the next call checks the deadline
-  // anew.
-  if (ready < 0 && errno == EINTR) return true;
-  if (ready <= 0) return false;
+  if (closed_ || !readable_by(master_, deadline)) return false;
   char buf[4096];
-  const ssize_t n = read(master_, buf, sizeof buf);
-  if (n < 0 && errno == EINTR) return true;
+  const ssize_t n = uninterrupted([&] { return read(master_, buf, sizeof buf); });
   if (n <= 0) {  // EIO once the program has closed the terminal
     closed_ = true;
     return false;
@@ -96,7 +115,8 @@
   // Searching all of shown_ finds text that was split between two reads, or that was shown before
   // this call.
   while (shown_.find(text) == std::string::npos) {
-    if (!read_some(deadline)) return shown_.find(text) != std::string::npos;
+    // When read_some returns false it has appended nothing, so the search need not be repeated.
+    if (!read_some(deadline)) return false;
   }
   return true;
 }
@@ -104,8 +124,8 @@
 void Terminal::type(const std::string& input) {
   size_t done = 0;
   while (done < input.size()) {
-    const ssize_t n = write(master_, input.data() + done, input.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted(
+        [&] { return write(master_, input.data() + done, input.size() - done); });
     if (n <= 0) {
       ADD_FAILURE() << "cannot type at the terminal: " << std::strerror(errno);
       return;
@@ -119,17 +139,10 @@
   if (pid_ <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (read_some(deadline)) continue;
-  if (!closed_) {
-    ADD_FAILURE() << "the program on the terminal did not finish in time";
-    // Without the kill, the wait below could last as long as the program does; the status is then
-    // normally 128 + 9 = 137.
-    kill(pid_, SIGKILL);
-  }
-  const int status = wait_for_exit(pid_);
-  // The pid has been reaped and may be given to another process, so the destructor must not signal
-  // it.
-  pid_ = -1;
-  return status;
+  if (!closed_) ADD_FAILURE() << "the program on the terminal did not finish in time";
+  // Without the kill, the wait for a program that is late could last as long as the program does;
+  // the status is then normally 128 + 9 = 137.
+  return reap(pid_, /*kill_first=*/!closed_);
 }
 
 TerminalOutcome run_on_terminal(const TerminalRun& run, const std::string& input) {
